Module lookups by name, address, export or resource are the hot path of the module API: callers repeat them far more often than they load or free anything. The module handle tests hardly exercise repetition, so a faster lookup that hands back a stale answer or keeps a reference could slip through. Please extend these tests so that such lookups can be optimised safely. They should show that repeated lookups stay correct, that they do not keep a module loaded, and that answers follow an unload and a later reload. The existing checks must stay, and no timing limits please.

The expensive operations in this API are loading and freeing, but the frequent ones are the lookups. `thisModule()` calls `moduleFromAddress` each time it is used, and `GetModuleHandleA`, `GetProcAddress` and `FindResourceA` are natural things for a caller to repeat. That makes lookup the path someone will want to speed up, most likely by remembering answers. This file holds tests, so it has no hot path of its own to make faster. The closest useful work here is to pin down what a faster lookup must not break.

The present checks leave room for such a break. In the unload test, the one lookup that succeeds just before `FreeLibrary` is `FindResourceA` for dialog 211. The name "kerneltestmodule" is queried only after the module is gone, and the test ends with the failed resource lookup and its error code. The test with the platform library compares the different routes to a handle, but it does not go back and forth between two modules in a repeated pattern.

Take a name lookup that remembers its last successful result and forgets to drop it on unload. If the unload test runs alone in a process, the present lines load the module, find the dialog, free the module and then ask for the name for the first time. Nothing has been remembered, so the answer is `nullptr` and the test passes despite the defect. With the new lines, the name is looked up successfully before `FreeLibrary`, so the faulty version returns the old handle afterwards and the check fails. A correct lookup returns `handle` before the release and `nullptr` after it.

The opposite mistake is remembering a failure. After the unload, the name, the dialog, the file name and the export have all been asked for without success. I therefore load the module again and expect the name, the file name and the dialog to be found. The loader is free to choose another address, so I compare the name lookup with the handle of the new load and never with the old one. `LoadedTestModule` suits this part, because it releases the second load even when a check fails.

References need a test of their own. `LoadLibraryA` counts each call, whereas a lookup should leave the count alone. The new test loads once, runs three rounds of lookups, frees once and expects the name to be gone. With a correct lookup, the count goes from 1 to 0 and the last query gives `nullptr`. If each name lookup kept a reference, three rounds would bring the count to 4, one release would leave 3, and the module would still be found. That is the leftover reference the opening comment already warns about, so I extend the comment to name this test as well.

For the main program and the platform library, I alternate the queries inside one loop. A shortcut that keeps just one previous answer and compares its key badly would hand the platform handle to a question about the main program, or the other way round. Asking the same question three times in a row would hide that. Name and address lookups are mixed in the same loop, because both have to agree on the same two handles.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on what else it is running, so it would fail for reasons unrelated to the code and would still say nothing about correctness. I also do not share one loaded module between the tests to save a few loads. Several of these checks are about the load count itself, and a shared reference would hide exactly what they look for.

Reading a module's file name takes a buffer, a call and a conversion, and the new checks need it in several places, so I put it into a small function, `fileNameOf`. It returns an empty string when `GetModuleFileNameA` returns 0, which is the documented answer for a handle that names no loaded module. That makes both the successful and the failed lookup a plain string comparison. The round count becomes a named constant, `kLookupRounds`, with the reason for repeating beside it.

Some expectations I keep deliberately loose. For the dialog I check that `FindResourceA` finds it in every round, not that the `HRSRC` value is identical, because nothing promises the latter. For the export I do compare the pointers, since a function stays at one address while its module is loaded. In the new test I use `EXPECT` after the load has succeeded, so a failed check still reaches `FreeLibrary` and does not leave a reference behind for other tests.

These checks should all hold for the platform as it stands, since they rest on the documented behaviour of the calls. The existing expectations around the unload keep their order, and in particular `GetLastError` is still read directly after the failed `FindResourceA`. The new queries on the dead handle come after that, so they cannot overwrite the error value being checked. No function outside the tests changes.

@@ -3,7 +3,9 @@
  * module loaded from disk. Handles come from a name, an address or a load, and the tests check
  * that these routes agree, then use the handle for file names, exports and resources. Loads are
  * counted per process, so tests that call LoadLibraryA directly pair it with FreeLibrary. The last
- * test relies on that: one leftover reference would keep the module alive there.
+ * test and the one on repeated lookups rely on that: one leftover reference would keep the module
+ * alive there. Lookups are the hot path, so the tests also check what a faster lookup could break:
+ * repeating one takes no reference, and no answer outlives an unload or a new load.
  */
 #include "tests/platform/kernel/test_module.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using ModuleHandleFunction = HINSTANCE (*)();
+
+// The first round may fill a cache, and the later ones may be answered from it.
+constexpr int kLookupRounds = 3;
+
+// The full path of the module, or an empty string when the handle names no loaded module.
+std::string fileNameOf(HMODULE module) {
+    char path[4096];
+    DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    return std::string(path, n);
+}
 
 TEST(ModuleHandles, MainProgramAndPlatformLibraryAreDistinctAndStable) {
     HMODULE main = GetModuleHandleA(nullptr);
@@ -29,6 +41,14 @@
     // Lookup ignores case, the "lib" prefix and the ".so" suffix, so this spelling and
     // "kavoplatform" name one module.
     EXPECT_EQ(GetModuleHandleA("LIBKAVOPLATFORM.SO"), platform);
+    // Alternating between the modules shows that a lookup does not just repeat the previous
+    // answer.
+    for (int round = 0; round < kLookupRounds; ++round) {
+        EXPECT_EQ(GetModuleHandleA(nullptr), main);
+        EXPECT_EQ(GetModuleHandleA("kavoplatform"), platform);
+        EXPECT_EQ(thisModule(), main);
+        EXPECT_EQ(moduleFromAddress(reinterpret_cast<const void*>(&GetTickCount)), platform);
+    }
     EXPECT_EQ(GetModuleHandleA("no-such-module"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -83,6 +103,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ModuleHandles, RepeatedLookupsAgreeAndTakeNoReference) {
+    HMODULE handle = LoadLibraryA(testModulePath().c_str());
+    ASSERT_NE(handle, nullptr);
+    const std::string file = fileNameOf(handle);
+    EXPECT_NE(file, "");
+    FARPROC own = GetProcAddress(handle, "kernelTestModuleHandle");
+    EXPECT_NE(own, nullptr);
+    for (int round = 0; round < kLookupRounds; ++round) {
+        EXPECT_EQ(GetModuleHandleA("kerneltestmodule"), handle);
+        EXPECT_EQ(moduleFromAddress(reinterpret_cast<const void*>(own)), handle);
+        EXPECT_EQ(fileNameOf(handle), file);
+        EXPECT_EQ(GetProcAddress(handle, "kernelTestModuleHandle"), own);
+        EXPECT_NE(FindResourceA(handle, MAKEINTRESOURCE(211), RT_DIALOG), nullptr);
+    }
+    // There was one load, so one release must be enough however many lookups came between.
+    EXPECT_TRUE(FreeLibrary(handle));
+    EXPECT_EQ(GetModuleHandleA("kerneltestmodule"), nullptr);
+}
+
 TEST(ModuleHandles, AModuleLoadedByARelativePathReportsItsFullPath) {
     std::filesystem::path module = testModulePath();
     std::filesystem::path previous = std::filesystem::current_path();
@@ -122,10 +161,24 @@
     // Finding the dialog first proves that the failure after FreeLibrary comes from unloading and
     // not from a wrong name.
     ASSERT_NE(FindResourceA(handle, MAKEINTRESOURCE(211), RT_DIALOG), nullptr);
+    // The other lookups succeed here too, so an answer wrongly kept from now on shows up below.
+    EXPECT_EQ(GetModuleHandleA("kerneltestmodule"), handle);
+    EXPECT_NE(fileNameOf(handle), "");
+    EXPECT_NE(GetProcAddress(handle, "kernelTestModuleHandle"), nullptr);
     ASSERT_TRUE(FreeLibrary(handle));
     EXPECT_EQ(GetModuleHandleA("kerneltestmodule"), nullptr);
     EXPECT_EQ(FindResourceA(handle, MAKEINTRESOURCE(211), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(fileNameOf(handle), "");
+    EXPECT_EQ(GetProcAddress(handle, "kernelTestModuleHandle"), nullptr);
+
+    // The failures must not be kept either. The new load may get another address, so the answers
+    // are compared with its own handle.
+    LoadedTestModule again;
+    ASSERT_NE(again.handle(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("kerneltestmodule"), again.handle());
+    EXPECT_NE(fileNameOf(again.handle()), "");
+    EXPECT_NE(FindResourceA(again.handle(), MAKEINTRESOURCE(211), RT_DIALOG), nullptr);
 }
 
 } // namespace
